When a remote item plays at a negative rate, its clock runs back past the start of the media that has arrived. It then reports times for which there is no data. Playback in reverse should be held to the arrived media just as forward playback is: stall there with the usual flags and notice, fetch earlier media, and play on once enough lies behind the play point. If the transfer has failed, the item should fail there. Seeking in reverse, and switching between forward and reverse, should respect this too. Forward playback, and reverse playback down to time zero, must behave as they do now.

The clock in `mediaNowLocked` adds elapsed time multiplied by `rate_` to the anchor and then clamps the result. The clamps are zero, a counted end and `availableEnd_`. Nothing compares the time with `availableStart_`, so a negative rate carries it through the start of the arrived range and on towards zero. For a remote item that has been seeked forward, that start can be well above zero.

The timer has the same gap. `timingDidChange` arms it only when `rate_ > 0`, and its limit is either the item's end or the end of the arrived data. In reverse nothing wakes the item when the data runs out. The one remaining check is the `inside` test in `bufferChanged`, which depends on a call to that function. Once a transfer is complete there is probably no further progress to cause one.

Take an arrived range of 60 s to 70 s, a position of 65 s and a rate of -1. With the present lines the clock reads 60 s after five seconds and 55 s after ten, with no stall. `AVPlayer` skips its time observers when `isAdvancing()` is false, but here it stays true, so those observers are handed times that have no media behind them.

The stall rules in `bufferChanged` also look only forward. `ahead` is the distance to `availableEnd_`, and a stall lifts when that distance reaches `kLikelyToKeepUpSeconds`, which is 2.0, or when there is no available end. Suppose the item stalls at 40 s with 0 s to 40 s arrived, and the rate then becomes -1. Forty seconds of media lie in the direction of play, yet `now < *availableEnd_` is false and the item stays stalled until more data arrives on the wrong side.

I want one description of the arrived range that knows the direction of play, instead of a sign test in each function. A small file-local struct, `ArrivedWindow`, holds the start, the optional end and a `reverse` flag. It answers where the edge is, whether a position is inside, how many seconds lie ahead, and whether that is enough to resume. The forward answers reproduce the present expressions exactly, including the rule that a missing end always lifts a stall. Being file-local, it needs no new member in the class.

In reverse the edge is the start of the range, but only when that start is above zero. A range that begins at zero lacks nothing in that direction, so no timer is armed and the clock rests at zero as it does today. I do not turn arrival at zero into an end of playback, because `atEnd_` and the did-play-to-end notice mean the item's end, and callers may rely on that. The inside test is mirrored as well: a position equal to the range's end counts as inside, since the media needed next lies just before it.

With this in place the first example changes. At 65 s and rate -1 the distance to the edge is 5 s, so the timer fires after five seconds, or after 2.5 s at rate -2, because `clockTimeFor` gets the absolute rate. `reachEnd` then finds the position at 60 s, sees that it has reached the edge and calls `runOutOfBuffer(true)`. The clock stays at 60 s, the buffer flags flip and the stalled notice goes out.

A stall alone would be a dead end, because a download only moves forward and would never bring the media before 60 s. `runOutOfBuffer` therefore also asks the asset to load from ten seconds before the play point, limited to zero. In the example that is 50 s. When the range has grown to 50 s to 60 s, the position is inside with 10 s ahead of it, which exceeds 2.0, and playback resumes. The request goes out before the flags and the notice, so an observer that answers the stall with a seek has the last word on the download.

The ten-second lead is a compromise. A short lead makes stalls frequent, while a long one makes each stall longer, because the whole stretch up to the play point has to arrive first. Fetching ahead of time would avoid some stalls, but the asset reports a single range, so restarting early would probably discard the media still being played. I accept a stall at each edge.

`setPlaybackTime` needs the same lead. The asset's contract is that what playback has not passed stays in the cache, so reporting 60 s during reverse playback would allow it to drop the stretch from 50 s that was just requested. In reverse the item reports the time ten seconds earlier. A seek made in reverse loads from that earlier point too, so that the media behind the target arrives. How far ahead a held download may run is decided in the asset, and it still has to be checked that ten seconds fits comfortably within that.

A change between forward and reverse has to evaluate the buffer again, since the media that matters is now on the other side. `setPlaybackRate` calls `bufferChanged` when the sign test changes, which immediately lifts the stall at 40 s from the second example. If an item was already stalled and remains so after turning to reverse, the download is moved back there, because `bufferChanged` runs out only an item that is not stalled. I avoid requesting this on every progress update: a range start rounded slightly above the requested time could restart the transfer over and over.

A pause counts as not reverse, so pausing reverse playback reports the plain position to the asset. The asset may then drop earlier media, and starting reverse again may have to fetch it once more. Avoiding that would mean remembering the last direction, which seems too much for the gain.

A failed transfer follows the existing policy in both directions: what arrived is played up to the edge, then the item fails with the transfer's error. For 10 s to 20 s arrived and a position of 15 s in reverse, the item now fails at 10 s instead of counting on towards zero. With a range starting at zero there is no edge, so it plays back to the beginning. Moving the decision into `bufferStepFor` replaces the `resume`, `runOut` and `spent` flags with one outcome and keeps the order of the forward checks.

Tests should use a remote asset whose server accepts ranges: seek forward, play at -1, and check that time stops at the range's start, both buffer flags flip and one stalled notice is posted. They should then let the earlier media arrive and check that time moves back again. Further cases are the turn to reverse while stalled at 40 s, a reverse seek, a transfer error in reverse, and a local item that reaches zero without a stall. The existing forward streaming checks should pass unchanged.

@@ -5,9 +5,10 @@
  * the asset and feeds download progress into bufferChanged on the main queue. bufferChanged moves
  * the available window, stalls or resumes playback, switches to the counted duration once the body
  * is in, and fails the item when the transfer has ended with an error. timingDidChange arms a
- * timer for the end of the item or of the arrived data and tells the player's listener; reachEnd
- * then either finishes the item or stalls it. The script methods drive the same state directly for
- * tests.
+ * timer for the end of the item or for the edge of the arrived data in the direction of play, and
+ * tells the player's listener; reachEnd then either finishes the item or stalls it. Running out in
+ * reverse also moves the download back to media before the play point. The script methods drive
+ * the same state directly for tests.
  */
 #include "platform/avfoundation/AVPlayerItem.h"
 
@@ -34,6 +35,84 @@
   double ns = std::ceil(CMTimeGetSeconds(media) * 1e9 / rate);
   if (!(ns > 0)) return dispatch::Duration(0);
   return dispatch::Duration(static_cast<long long>(ns));
+}
+
+// In reverse the download starts this far before the play point, so that each fetch brings a
+// stretch of media to play back through.
+constexpr CMTimeValue kReverseLeadSeconds = 10;
+
+// The earliest media that playback at `time` needs from the download: `time` itself forwards, the
+// lead before it in reverse. Example: 60 s in reverse gives 50 s, and 4 s gives zero.
+CMTime downloadTimeFor(CMTime time, bool reverse) {
+  if (!reverse) return time;
+  return std::max(CMTimeSubtract(time, CMTimeMake(kReverseLeadSeconds, 1)), kCMTimeZero);
+}
+
+void moveDownload(const AVAssetPtr& asset, CMTime time) {
+  if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset)) urlAsset->loadFromTime(time);
+}
+
+// The media that has arrived, seen in the direction of play.
+struct ArrivedWindow {
+  CMTime start;
+  std::optional<CMTime> end;  // none: nothing is missing after the start
+  bool reverse;
+
+  // Where playback has to stop for want of data. A start at zero is no edge in reverse: there is
+  // no media before it, and the clock rests there.
+  std::optional<CMTime> edge() const {
+    if (!reverse) return end;
+    if (start.isNumeric() && start > kCMTimeZero) return start;
+    return std::nullopt;
+  }
+
+  bool reachedEdge(CMTime time) const {
+    auto stop = edge();
+    return stop && (reverse ? time <= *stop : time >= *stop);
+  }
+
+  // Whether the media to play next from `time` is there. Forwards that is the media after it, in
+  // reverse the media before it, so the bound that counts as inside changes sides.
+  bool holds(CMTime time) const {
+    if (reverse) return !reachedEdge(time) && (!end || time <= *end);
+    return time >= start && !reachedEdge(time);
+  }
+
+  double secondsAhead(CMTime time) const {
+    auto stop = edge();
+    if (!stop) return INFINITY;
+    return CMTimeGetSeconds(reverse ? CMTimeSubtract(time, *stop) : CMTimeSubtract(*stop, time));
+  }
+
+  // Whether a stall at `time` may end.
+  bool enoughFor(CMTime time) const {
+    if (!reverse && !end) return true;
+    return holds(time) && secondsAhead(time) >= AVPlayerItem::kLikelyToKeepUpSeconds;
+  }
+
+  // Keeps a running clock inside the window; an anchor already outside it stays where it is.
+  CMTime clamp(CMTime time, CMTime anchor) const {
+    if (end && time > *end) return std::max(anchor, *end);
+    if (reverse && reachedEdge(time)) return std::min(anchor, *edge());
+    return time;
+  }
+};
+
+// What bufferChanged does with playback after the arrived media has changed.
+enum class BufferStep { None, Resume, RunOut, Fail };
+
+BufferStep bufferStepFor(const ArrivedWindow& window, CMTime now, bool stalled, bool atEnd, bool transferFailed) {
+  bool inside = window.holds(now);
+  if (transferFailed) {
+    // Nothing more will come: what arrived plays to its edge, then the item fails.
+    if (!atEnd && (!inside || window.secondsAhead(now) <= 0)) return BufferStep::Fail;
+    return stalled ? BufferStep::Resume : BufferStep::None;
+  }
+  // A stall lifts once the play point lies inside the data with kLikelyToKeepUpSeconds still ahead
+  // of it in the direction of play, or once nothing is missing there.
+  if (stalled) return window.enoughFor(now) ? BufferStep::Resume : BufferStep::None;
+  // A playing item whose position has left the window stalls; an item at its end stays where it is.
+  return !inside && !atEnd ? BufferStep::RunOut : BufferStep::None;
 }
 }  // namespace
 
@@ -145,8 +224,9 @@
 
 // Adds the elapsed clock nanoseconds times the rate to the anchor, then clamps the result to zero,
 // to a counted end and to the end of the arrived data. Example: anchor 10 s, rate 1.5 and 2 s
-// elapsed give 13 s; with data only up to 12 s it reports 12 s. An anchor already past the data
-// end stays where it is rather than jumping back.
+// elapsed give 13 s; with data only up to 12 s it reports 12 s. In reverse the start of the arrived
+// data holds the clock in the same way: anchor 65 s, rate -1 and 10 s elapsed report 60 s when the
+// data starts there. An anchor already past the data stays where it is rather than jumping.
 CMTime AVPlayerItem::mediaNowLocked() const {
   if (!advancingLocked()) return anchorMedia_;
   auto elapsed = dispatch::Clock::monotonic() - anchorClock_;
@@ -154,8 +234,7 @@
   CMTime now = CMTimeAdd(anchorMedia_, CMTimeMake(delta, kNanos));
   if (now < kCMTimeZero) now = kCMTimeZero;
   if (auto end = endLocked(); end && now > *end) now = *end;
-  if (availableEnd_ && now > *availableEnd_) now = std::max(anchorMedia_, *availableEnd_);
-  return now;
+  return ArrivedWindow{availableStart_, availableEnd_, rate_ < 0}.clamp(now, anchorMedia_);
 }
 
 // Freezes the computed time as the new anchor at the current clock reading, so a change made right
@@ -175,13 +254,28 @@
   timingListener_ = std::move(listener);
 }
 
-// The same rate again returns without re-anchoring or a timing notice.
+// The same rate again returns without re-anchoring or a timing notice. Turning to or from reverse
+// checks the buffer again, because the media that counts then lies on the other side of the play
+// point: this may stall or resume playback at once.
 void AVPlayerItem::setPlaybackRate(float rate) {
+  const bool reverse = rate < 0;
+  bool turned, wasStalled;
+  CMTime loadFrom;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (rate_ == rate) return;
     reanchorLocked();
+    turned = reverse != (rate_ < 0);
     rate_ = rate;
+    wasStalled = stalled_;
+    loadFrom = downloadTimeFor(anchorMedia_, reverse);
+  }
+  if (turned) {
+    bufferChanged();
+    // An old stall that the turn to reverse did not lift waits for media before the play point. An
+    // item that ran out only now has asked for it already.
+    if (reverse && wasStalled && isStalled() && status() == AVPlayerItemStatus::ReadyToPlay)
+      moveDownload(asset_, loadFrom);
   }
   timingDidChange();
 }
@@ -199,17 +293,18 @@
     atEnd_ = false;
     time = target;
   }
-  // Once the item is ready, the URL asset restarts its download from the new time and the buffer
-  // is checked again at once, which may stall or resume playback.
+  // Once the item is ready, the URL asset is asked for the media from the new time, or from the
+  // lead before it in reverse, and the buffer is checked again at once, which may stall or resume
+  // playback.
   if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset_); urlAsset && status() == AVPlayerItemStatus::ReadyToPlay) {
-    urlAsset->loadFromTime(time);
+    urlAsset->loadFromTime(downloadTimeFor(time, playbackRate() < 0));
     bufferChanged();
   }
   timingDidChange();
 }
 
 // Each call raises endGeneration_, voiding any end timer armed before it; a new timer is armed
-// only while the clock advances forward toward a known limit. The listener is then told, always
+// only while the clock advances, either way, toward a known limit. The listener is then told, always
 // with false.
 void AVPlayerItem::timingDidChange() {
   TimingListener listener;
@@ -219,13 +314,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     generation = ++endGeneration_;
     listener = timingListener_;
-    // The end of the item, or sooner the end of what has arrived.
-    std::optional<CMTime> limit = endLocked();
+    const ArrivedWindow window{availableStart_, availableEnd_, rate_ < 0};
+    // Forwards the end of the item, or sooner the end of what has arrived; in reverse only the
+    // start of what has arrived.
+    std::optional<CMTime> limit = window.reverse ? std::nullopt : endLocked();
     // Example: counted end 180 s, data up to 40 s, anchor 30 s at rate 1: the limit is 40 s and
-    // the timer fires in 10 s.
-    if (availableEnd_ && (!limit || *availableEnd_ < *limit)) limit = *availableEnd_;
-    if (advancingLocked() && rate_ > 0 && limit)
-      untilEnd = clockTimeFor(*limit > anchorMedia_ ? CMTimeSubtract(*limit, anchorMedia_) : kCMTimeZero, rate_);
+    // the timer fires in 10 s. With data from 60 s, anchor 65 s and rate -2 it fires in 2.5 s.
+    if (auto edge = window.edge(); edge && (!limit || *edge < *limit)) limit = edge;
+    const float speed = std::fabs(rate_);
+    if (advancingLocked() && speed > 0 && limit) {
+      CMTime left = window.reverse ? CMTimeSubtract(anchorMedia_, *limit) : CMTimeSubtract(*limit, anchorMedia_);
+      untilEnd = clockTimeFor(std::max(left, kCMTimeZero), speed);
+    }
   }
   if (untilEnd >= dispatch::Duration(0)) {
     std::weak_ptr<AVPlayerItem> weak = weak_from_this();
@@ -244,9 +344,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (generation != endGeneration_ || !advancingLocked()) return;
     reanchorLocked();
+    const ArrivedWindow window{availableStart_, availableEnd_, rate_ < 0};
     auto end = endLocked();
-    if (!end || anchorMedia_ < *end) {
-      bool caughtUp = availableEnd_ && anchorMedia_ >= *availableEnd_;
+    // In reverse the timer is only ever aimed at the start of the data, never at the item's end.
+    if (window.reverse || !end || anchorMedia_ < *end) {
+      bool caughtUp = window.reachedEdge(anchorMedia_);
       // The lock is released before either call, because both take the mutex themselves.
       lock.unlock();
       // Short of the end: playback caught up with the download, or more arrived meanwhile.
@@ -374,7 +476,8 @@
 void AVPlayerItem::bufferChanged() {
   auto loaded = remoteLoadedState();
   if (!loaded || status() != AVPlayerItemStatus::ReadyToPlay) return;
-  bool resume = false, runOut = false, shrank = false, checkHeld = false, counted = false, spent = false;
+  bool reverse = false, shrank = false, checkHeld = false, counted = false;
+  BufferStep step = BufferStep::None;
   CMTime now;
   auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset_);
   // In this order: once the estimate is gone, the duration read after it is the counted one.
@@ -396,33 +499,23 @@
     // A held download sends no progress, so one timed recheck is armed; heldCheckScheduled_ allows
     // only one at a time.
     if (loaded->heldAhead && !heldCheckScheduled_) heldCheckScheduled_ = checkHeld = true;
-    std::optional<CMTime> oldEnd = availableEnd_;
+    reverse = rate_ < 0;
+    auto oldEdge = ArrivedWindow{availableStart_, availableEnd_, reverse}.edge();
     applyAvailableLocked(*loaded);
-    // shrank: a data end appeared or moved earlier, as after a seek restarts the download, so the
-    // end timer has to be armed again.
-    shrank = availableEnd_ && (!oldEnd || *availableEnd_ < *oldEnd);
-    bool inside = now >= availableStart_ && (!availableEnd_ || now < *availableEnd_);
-    double ahead = availableEnd_ ? CMTimeGetSeconds(CMTimeSubtract(*availableEnd_, now)) : INFINITY;
-    if (loaded->error) {
-      // Nothing more will come: what arrived plays to its end, then the item fails.
-      spent = !atEnd_ && (!inside || ahead <= 0);
-      resume = stalled_ && !spent;
-    } else if (stalled_) {
-      // A stall lifts once the play point lies inside the data with kLikelyToKeepUpSeconds still
-      // ahead of it, or once the whole body is in.
-      resume = !availableEnd_ || (inside && ahead >= kLikelyToKeepUpSeconds);
-    } else {
-      // A playing item whose position has left the window stalls; an item at its end stays where
-      // it is.
-      runOut = !inside && !atEnd_;
-    }
-  }
-  if (spent) {
+    const ArrivedWindow window{availableStart_, availableEnd_, reverse};
+    // shrank: an edge appeared or moved towards the play point, as after a seek restarts the
+    // download, so the end timer has to be armed again.
+    auto edge = window.edge();
+    shrank = edge && (!oldEdge || (reverse ? *edge > *oldEdge : *edge < *oldEdge));
+    step = bufferStepFor(window, now, stalled_, atEnd_, loaded->error.has_value());
+  }
+  if (step == BufferStep::Fail) {
     failWithTransferError(*loaded->error);
     return;
   }
-  // The asset is given the play time on every update that gets this far.
-  if (auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset_)) urlAsset->setPlaybackTime(now);
+  // The asset is given the play time on every update that gets this far. In reverse it is given
+  // the lead before it, so that the media still to be played back through stays in the cache.
+  if (urlAsset) urlAsset->setPlaybackTime(downloadTimeFor(now, reverse));
   if (checkHeld) {
     // No progress comes while the download waits; the item hands it the time until it goes on.
     std::weak_ptr<AVPlayerItem> weak = weak_from_this();
@@ -438,11 +531,12 @@
   }
   // Ranges go out at once only when the transfer is complete; otherwise they are throttled.
   publishLoadedTimeRanges(loaded->complete);
-  if (resume) {
+  if (step == BufferStep::Resume) {
     scriptPlaybackBufferEmpty(false);
     scriptPlaybackLikelyToKeepUp(true);  // plays on from here
-  } else if (runOut) {
-    runOutOfBuffer(false);  // moved away from what has arrived (a seek): no stall of playback
+  } else if (step == BufferStep::RunOut) {
+    // Moved away from what has arrived (a seek, or a turn to reverse): no stall of playback.
+    runOutOfBuffer(false);
   } else if (shrank || counted) {
     timingDidChange();
   }
@@ -453,19 +547,28 @@
   becomeFailed(error);
 }
 
-// postStalledNotice is true when playback caught up with the data and false when a seek moved away
-// from it; both cases stall and flip the buffer flags. A transfer that has already failed fails
-// the item instead.
+// postStalledNotice is true when playback caught up with the edge of the data and false when a seek
+// or a turn to reverse left it without data; both cases stall and flip the buffer flags. A transfer
+// that has already failed fails the item instead. A download only moves forward, so in reverse it
+// is also sent back to bring the media before the play point.
 void AVPlayerItem::runOutOfBuffer(bool postStalledNotice) {
   if (auto loaded = remoteLoadedState(); loaded && loaded->error) {
     failWithTransferError(*loaded->error);  // the end of all that will arrive
     return;
   }
+  std::optional<CMTime> loadFrom;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reanchorLocked();
     stalled_ = true;
-  }
+    // Example: stalled at 60 s with data from 60 s, the download goes back to 50 s. After a seek
+    // it has been sent there already and the data starts no later than that.
+    CMTime wanted = downloadTimeFor(anchorMedia_, rate_ < 0);
+    if (rate_ < 0 && wanted < availableStart_) loadFrom = wanted;
+  }
+  // Before any notice goes out: an observer that answers the stall with a seek has the last word
+  // on where the download goes.
+  if (loadFrom) moveDownload(asset_, *loadFrom);
   scriptPlaybackLikelyToKeepUp(false);
   scriptPlaybackBufferEmpty(true);
   timingDidChange();
